A campaign module keeps its damage items from battle to battle until they are repaired, but a new description is chosen without regard to the ones it already has. A module hit in several battles can therefore show the same text twice while other texts go unused. New items should use the descriptions that appear least often among the module's current items. A description listed more than once should count once, and a blank entry should be ignored, because today both can produce an item with no text. How the lost hit points are split should otherwise stay as it is.

`Describe` fills `m_pool` with the "all" list, adds the list for the module's class, and then draws keys until the remaining hit points are covered. The drawn key goes into `module.damage` as the item's description. The pool is rebuilt from the candidate lists on each call, and nothing in that construction looks at the descriptions that `module.damage` already holds.

That matters because items outlive a single call. `SIM_CampaignDamage` is a recorded hit that is carried from battle to battle until it is repaired, and `Describe` is called again whenever a battle or a capture leaves a module with a new integrity. The existing rule that each key is used once applies within one `Describe` only. The player buys repairs item by item, so two items with the same text on one module are hard to tell apart.

Take a pool of "a", "b" and "c", and a module that already has one item described by "a", with 20 hit points still to describe. Under the present lines, a draw of 0.3 from the range 0 to 3 gives index 0, and the module gets a second "a". Under the new lines the pool is first ordered "b", "c", "a", and the draw covers only the two keys that no item uses. The same random table entry gives 0.2, which is index 0 again, and the item is described by "b".

There is a second fault in the same loop. The erase at the end removes every copy of the drawn key, while `n` counts the copies separately. If the pool is "a", "a", then `n` is 2, so the first item takes only part of the loss. Both copies then disappear and the pool is empty, so the next pass records an item with an empty key. With 100 hit points lost out of 100 and a first amount of 30, the present code gives "a" for 30 and an empty description for 70. With each key held once, `n` is 1 and a single item "a" takes all 100.

Such a duplicate does not need a careless list. A key that stands in "all" and also in a class list such as "engines" is enough, because the class list is appended to the pool without a comparison. I therefore check for duplicates when the pool is built and not when the file is loaded, since only the pool sees both lists together. The same helper serves the "all" list and `AddCandidates`, so a repeat inside one list is handled as well.

A blank value is a simpler route to the same symptom. `LoadCandidates` stores whatever `GetValueAt` returns, so an empty value becomes a candidate key like any other and can be drawn as an item's description. It can be left out at load time, because it is never useful in any pool.

For the choice between keys, the obvious first idea is to drop from the pool the keys that the module already uses. I decide against it because `n` also controls the split: with fewer than two keys left, the whole remainder goes into one item. A module with many items would have a short pool and would start to get one large item where it now gets several. In the worst case the pool would be empty and the item would have no text at all.

Instead I keep all the keys in the pool, sort them by how many of the module's items use them, and draw only from the leading group with the lowest count. `n` remains the size of the whole pool, so the amounts follow the same rule as before. When every key has been used once, all counts are equal and the whole pool is open to the draw again. Repeats then spread evenly and no special fallback is needed.

Merging new damage into an existing item with the same key would also avoid repeated texts. That would change the amount and price of an item the player has already seen, and it would change how many items a caller finds after `Describe`. I leave recorded items untouched and change only which key a new one gets.

The sort has to be stable. For a module without items every count is 0, so a stable sort leaves the pool in the order in which it was built, and the leading group is the entire pool. With lists that have no duplicates or blanks, the same random draw then selects the same key as today. A plain sort could reorder equal keys and change the outcome for undamaged modules for no reason.

The counts stay valid during the loop, even though `module.damage` grows with each pass. The key of a new item has just been taken out of the pool, so the count of every key still in the pool is unchanged and the order still holds. This lets the draw compute its leading group from the current state, with no extra counter to maintain. Since keys are unique in the pool, erasing by index is enough to guarantee that a key is not drawn twice in one call.

I keep two details of the present draw. `RandomRange` can return its upper bound, so an index equal to the number of choices is pulled back to the last choice, which is now the last key of the leading group. An empty pool, which probably means that the description file is missing, still consumes one draw and still yields an empty key. `RandomRange` reads from a table with a cursor, so skipping that draw would shift the later random results of the game.

The helpers can be free functions in an unnamed namespace, because they need only the pool and the module state. The class declaration stays as it is, and so do the calls to `Describe`. The cost of counting is small: it compares a short list of keys with the items of one module, in the sort and again at each draw. The description at the top of the file and the comment on the loop both need to state the new rule for choosing keys.

Tests should pin down four cases. A module with one item should get a different key for its next one while unused keys exist. A module whose items already use every key once should still get a text that is not empty. A key placed in both "all" and the class list should not lead to an item without a description. A blank entry in a list should never appear as a description. It is also worth checking that the items still add up to the lost hit points, since the amounts depend on `n` being read before the key is taken.

@@ -3,8 +3,10 @@
  * into new items, each with a text key, an amount and a repair cost. The candidate key lists are
  * read from the sections of damage_desc.txt on the first Describe. The texts come from the same
  * file on the first GetText. Describe builds a working pool from the "all" list plus the list for
- * the module's class, and draws keys from it until the uncovered hit points are used up. Reset
- * forgets both, so the next call reads the file again.
+ * the module's class, each key once, and draws keys from it until the uncovered hit points are
+ * used up. The keys that the fewest of the module's items already use are drawn first, so a text
+ * is repeated on a module only when no other candidate is used less often. Reset forgets the
+ * lists and the texts, so the next call reads the file again.
  */
 #include "campaign/sim/GUI_DamageDescGenerator.h"
 
@@ -16,6 +18,65 @@
 #include "sim/SIM_ShipModuleType.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many of the module's damage items have this key as their description.
+size_t CountItemsWithKey(const SIM_CampaignModuleState& module, const std::string& key)
+{
+    size_t count = 0;
+    for (const auto& d : module.damage)
+        if (d.description == key)
+            ++count;
+    return count;
+}
+
+// Appends, in their order, the keys that the pool does not hold yet.
+void AppendNewKeys(std::vector<std::string>& pool, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        if (std::find(pool.begin(), pool.end(), key) == pool.end())
+            pool.push_back(key);
+}
+
+// Puts the keys that the fewest of the module's items use first. Keys used equally often keep
+// their order, so the pool of a module without items stays as it was built.
+void SortByUse(std::vector<std::string>& pool, const SIM_CampaignModuleState& module)
+{
+    std::stable_sort(pool.begin(), pool.end(), [&module](const std::string& a, const std::string& b) {
+        return CountItemsWithKey(module, a) < CountItemsWithKey(module, b);
+    });
+}
+
+// How many keys at the front of a pool sorted by use share the lowest use.
+size_t CountLeastUsed(const std::vector<std::string>& pool, const SIM_CampaignModuleState& module)
+{
+    if (pool.empty())
+        return 0;
+    const size_t least = CountItemsWithKey(module, pool.front());
+    size_t count = 1;
+    while (count < pool.size() && CountItemsWithKey(module, pool[count]) == least)
+        ++count;
+    return count;
+}
+
+// Draws one of the least used keys and takes it out of the pool. An empty pool yields an empty
+// key, and still uses up one random draw.
+std::string TakeKey(std::vector<std::string>& pool, const SIM_CampaignModuleState& module)
+{
+    const size_t choices = CountLeastUsed(pool, module);
+    size_t index = static_cast<size_t>(RandomRange(0.0f, static_cast<float>(choices)));
+    if (choices == 0)
+        return std::string();
+    // A draw equal to the number of choices is pulled back to the last of them.
+    index = std::min(index, choices - 1);
+    const std::string key = pool[index];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    return key;
+}
+
+} // namespace
 
 GUI_DamageDescGenerator& GUI_DamageDescGenerator::GetInstance()
 {
@@ -36,7 +97,7 @@
     const std::string file = CampaignDataPath("damage_desc.txt");
     std::vector<std::string> sections;
     // Every section except "strings" becomes a candidate list named after the section, with its
-    // entry values, in order, as keys.
+    // entry values, in order, as keys. A blank value names no text and is left out.
     GIniFile::ListSections(sections, file.c_str());
     for (const std::string& s : sections) {
         if (s == "strings")
@@ -45,7 +106,8 @@
         section.Load(s.c_str(), file.c_str());
         CandidateList list{s, {}};
         for (size_t i = 0; i < section.GetEntryCount(); ++i)
-            list.keys.push_back(section.GetValueAt(i));
+            if (!section.GetValueAt(i).empty())
+                list.keys.push_back(section.GetValueAt(i));
         m_lists.push_back(std::move(list));
     }
     if (m_lists.empty())
@@ -69,7 +131,7 @@
     if (moduleClass != className)
         return;
     if (const CandidateList* l = FindCandidateList(listName))
-        m_pool.insert(m_pool.end(), l->keys.begin(), l->keys.end());
+        AppendNewKeys(m_pool, l->keys);
 }
 
 void GUI_DamageDescGenerator::Describe(SIM_CampaignModuleState& module, float integrity)
@@ -93,7 +155,7 @@
         LoadCandidates();
     m_pool.clear();
     if (const CandidateList* all = FindCandidateList("all"))
-        m_pool = all->keys;
+        AppendNewKeys(m_pool, all->keys);
     const std::string& cls = type->GetClassName();
     AddCandidates("engines", "SIM_EngineModule", cls);
     AddCandidates("crew", "SIM_CrewModule", cls);
@@ -102,16 +164,15 @@
     AddCandidates("power", "SIM_PowerModule", cls);
     AddCandidates("tractor", "SIM_TractorModule", cls);
     AddCandidates("laser", "SIM_BeamWeaponModule", cls);
+    // The items added below do not upset this order: their keys have left the pool by then.
+    SortByUse(m_pool, module);
 
     const float multiplier = CampaignOption("repair_cost_multiplier");
     const float price = type->GetConfigFloat("cost");
     while (remaining > 0.0f) {
         const size_t n = m_pool.size();
-        size_t index = static_cast<size_t>(RandomRange(0.0f, static_cast<float>(n)));
-        // A draw equal to n is pulled back to the last key; an empty pool yields an empty key.
-        if (index >= n && n > 0)
-            index = n - 1;
-        const std::string key = n > 0 ? m_pool[index] : std::string();
+        // n counts the whole pool, this key included, and not just the least used keys.
+        const std::string key = TakeKey(m_pool, module);
         float amount = remaining;
         // With fewer than two keys left, the whole remainder goes into one item. Otherwise the
         // amount is a whole number from a quarter to half of full, at least 1 and at most what
@@ -127,9 +188,8 @@
         // gives 90.
         const int cost = static_cast<int>(std::max(10.0f, scaled));
         module.damage.push_back({key, amount, cost});
-        // Each key is used once per Describe. Every pass subtracts a positive amount, so the loop
-        // ends.
-        m_pool.erase(std::remove(m_pool.begin(), m_pool.end(), key), m_pool.end());
+        // TakeKey took the key out of the pool, so each key is used at most once per Describe.
+        // Every pass subtracts a positive amount, so the loop ends.
         remaining -= amount;
     }
 }
